The tests for the generic step editor cover less than they seem to. The label table compares labels and texts but not the unit each row edits in, and it doesn't check that each label writes to its own text. At user level, a number, a name and the suppression are not confirmed together, and redo, cancelling and clearing the suppression box are not exercised. Please cover these, along with several numbers in one Enter, and a refused number that is corrected and confirmed. A regression here silently damages a user's step or its history.

The opening comment sets out what this file promises: which numbers a step kind offers, under which labels and units, that each label edits the right expression, and then the editor as a user runs it. Measured against that promise, the label table is thin on units and on writing, and the user-level list leaves out several ordinary gestures. I want the checks to match the promise without weakening any that exist.

The first cause is the Row struct. It holds a label and an expression text, and rows_of copies just those two out of each StepValueItem. Whatever step_value_row_unit answers for an item is lost before the table compares anything. Take the chamfer case with a distance and an angle: its third row is "Úhel 2" with the text "a". If that row were edited in millimetres, the present comparison would still find {"Úhel 2", "a"} equal on both sides and pass.

I therefore give Row a unit and fill it from step_value_row_unit. Its default is millimetres, so the length rows in the table can stay as they are, and only the angle rows have to state degrees. Under the new comparison that same chamfer row is {"Úhel 2", "a", deg}, and a row reported in millimetres no longer matches. The same applies to the taper of each extrusion and to the sketch dimension d3, which is declared in degrees.

I considered a separate table of units beside the table of labels. That would repeat every kind and every label, and the two lists could drift apart. A row is one thing to the user, a label with a number and a unit, so comparing the three together is simpler and gives one place to extend when a kind gains a number.

The rule behind the unit still deserves a small test of its own, because the table cannot separate its two sources. A sketch dimension carries its unit, while other kinds are recognised by a label that begins with "Úhel". A length dimension named "Úhel" gets the label "Kóta Úhel", which contains the word but does not begin with it, so it must stay in millimetres. A dimension called "sklon" in degrees must be an angle although its label says nothing of the kind.

The second gap is writing. The loop over the table only reads the texts. The existing write test changes the taper of one extrusion and checks its neighbours, which is a good check for that kind but says little about the others. Two labels could point at the same text in some other kind, and with distinct marker texts reading would catch that only for the kinds in the table. Writing through each row of each case and reading all the rows again also proves that the pointer leads into the step itself and not into a temporary.

That check works on a copy of the kind, because the items hold pointers into the object they were read from. The helper takes the step by value, writes through one item and then reads the rows of that same object. The loop runs over the rows actually read and not over the expected ones, so a table mismatch is reported as a mismatch and does not turn into an index past the end.

Two table cases are worth having beside this. A sketch without dimensions must give no rows, just like a revolve. A chamfer whose second set has two distances must number its rows "Vzdálenost 1 (2)" and "Vzdálenost 2 (2)", since the bracket holds the set number. The present case has such a set only in first position, where a label that always wrote 1 in the bracket would still look right.

For the user-level part, the most valuable case is one Enter that changes everything. The editor is documented to make the replacement, the rename and the suppression separate undo entries, in that order. With a cone of height 30, typing 60, the name "Kužel" and ticking the box should add three entries. Undoing then shows the body at 60 under the new name, next the old name at 60, and finally the old name at 30. Redo has to walk the same states forwards, so I describe the states once in an array and go through it in both directions.

Those states need a common check, otherwise each step repeats four assertions. expect_cone compares the name, the height text and the suppression, and then either the absence of bodies or the volume. The expected volume comes from cone_volume, so it depends on the height alone, and the helper serves only cones with the original diameters. For the test that changes a diameter I state the volume directly: a bottom diameter of 40 gives radii 20 and 5, the bracket is 400 + 100 + 25 = 525, and height 30 makes 5250π. That test also moves the cone in Z and expects a single undo entry for both numbers.

Suppression is brought back only by Ctrl+Z in the present cone test, as its comment says. The box in a reopened editor is a different path: it has to start ticked, an untouched Enter must leave the step suppressed without a history entry, and clearing the box must bring the body back as one entry. I open that editor through open_step_value_tool and not by a double click, since the subject is the editor's own state. To read suppressed_edit, open_editor has to return a non-const pointer, because that accessor is not const; callers that keep a const pointer still compile.

Cancelling needs care about what is compared. Before cancelling, build should offer a ToolReplace that contains the changed height only, because the name and the suppression wait for the commit. Afterwards the step, the volume and the undo depth must be as they were, and a reopened editor must have nothing to offer. I end the session with end_tool_session and commit false instead of pressing Escape, since a text field that still has the focus may probably take the first Escape for itself.

The refused number already has one case, with the label "Výška" fixed in the expected message. That cannot tell whether the message names the field at fault or just a fixed one. Letting each refusing case state its label allows "Horní průměr" to be checked with the same code. A separate test then covers the recovery: a bad height beside a new name and a ticked box must commit none of the three, and once 60 is typed over "abc" the next Enter must commit all of them as three entries.

These tests should pin down behaviour and leave the wording of the refusal reason open, as the present check does. I also avoid asserting the volume while a preview is pending, because when it is handed over depends on the session's clock; the outcome of build is the stable thing to compare there. Everything relies on the existing driver and on declared functions, so the change stays in the tests and asks nothing new of the program.

@@ -1,8 +1,10 @@
 // The generic step editor: which numbers each step kind offers, under which labels and units,
 // that each label edits the right expression, and that a kind without numbers still opens; then
 // as a user runs it through the tool driver: a cone reopened from the timeline, its height and
-// name changed, each undone on its own, suppressed and shown again; a step without numbers
-// renamed and suppressed; blanks, an unchanged Enter, a name-only change and a bad number.
+// name changed, each undone on its own, suppressed and shown again; all three changed by one
+// Enter, undone and redone; several numbers in one entry; a cancelled edit; the suppression
+// cleared in the editor; a step without numbers renamed and suppressed; blanks, an unchanged
+// Enter, a name-only change and bad numbers; a refused Enter repeated once the number is mended.
 
 #include <numbers>
 
@@ -25,6 +27,8 @@
 struct Row {
   std::string label;
   std::string expr; // the text the item points at
+  // The unit the row edits in. Most rows are lengths, so an expected row states only degrees.
+  doc::Unit unit = doc::Unit::mm;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -33,8 +37,14 @@
 std::vector<Row> rows_of(doc::StepKind kind) {
   std::vector<Row> out;
   for (const StepValueItem& item : step_value_field_labels(kind))
-    out.push_back(Row{item.label, item.expr->text});
+    out.push_back(Row{item.label, item.expr->text, step_value_row_unit(item)});
   return out;
+}
+
+// The rows of a copy of the step after a text was written through one of its items.
+std::vector<Row> rows_after_writing(doc::StepKind kind, std::size_t row, const char* text) {
+  step_value_field_labels(kind).at(row).expr->text = text;
+  return rows_of(std::move(kind));
 }
 
 // The taper and the start offset get the marker texts "t" and "o". They need not be valid numbers,
@@ -73,6 +83,10 @@
   // distances apart: "Vzdálenost 2 (1)" is the second distance of set 1, while "Vzdálenost 2" in
   // the case before is the one distance of set 2.
   two.sets = {chamfer_set(doc::ChamferTwoDistances{"p", "q"})};
+  // The same set in second place, so that the number in brackets cannot be a fixed 1.
+  doc::Chamfer two_later;
+  two_later.sets = {chamfer_set(doc::ChamferEqual{"e"}), chamfer_set(doc::ChamferTwoDistances{"p", "q"})};
+  const doc::Unit deg = doc::Unit::deg;
   doc::StlMoveRegion move;
   move.distance = "m";
   doc::Stick stick;
@@ -86,19 +100,23 @@
   // A side of an extrusion gives a row only when its extent is an expression. One that runs to an
   // object or a plane has no number, so its row is left out and the others move up.
   const Case cases[] = {
-      {"sketch", sketch, {{"Kóta d1", "a"}, {"Kóta d2", "b"}, {"Kóta d3", "c"}}},
+      {"sketch", sketch, {{"Kóta d1", "a"}, {"Kóta d2", "b"}, {"Kóta d3", "c", deg}}},
+      {"sketch without dimensions", doc::Sketch{}, {}},
       {"extrusion by a distance",
        extrusion(doc::ExprText{"10"}, doc::DirectionOne{}),
-       {{"Vzdálenost", "10"}, {"Úhel zkosení", "t"}, {"Odsazení začátku", "o"}}},
+       {{"Vzdálenost", "10"}, {"Úhel zkosení", "t", deg}, {"Odsazení začátku", "o"}}},
       {"extrusion to an object, symmetric",
        extrusion(doc::TopoRef{}, doc::DirectionSymmetric{}),
-       {{"Úhel zkosení", "t"}, {"Odsazení začátku", "o"}}},
+       {{"Úhel zkosení", "t", deg}, {"Odsazení začátku", "o"}}},
       {"two-sided extrusion",
        extrusion(doc::ExprText{"10"}, doc::DirectionTwo{doc::ExprText{"4"}}),
-       {{"Vzdálenost", "10"}, {"Druhá vzdálenost", "4"}, {"Úhel zkosení", "t"}, {"Odsazení začátku", "o"}}},
+       {{"Vzdálenost", "10"},
+        {"Druhá vzdálenost", "4"},
+        {"Úhel zkosení", "t", deg},
+        {"Odsazení začátku", "o"}}},
       {"two-sided extrusion whose second side runs to a plane",
        extrusion(doc::ExprText{"10"}, doc::DirectionTwo{doc::PlaneRef{doc::OriginPlane::xz}}),
-       {{"Vzdálenost", "10"}, {"Úhel zkosení", "t"}, {"Odsazení začátku", "o"}}},
+       {{"Vzdálenost", "10"}, {"Úhel zkosení", "t", deg}, {"Odsazení začátku", "o"}}},
       {"box",
        box,
        {{"Délka", "l"},
@@ -118,15 +136,26 @@
       {"fillet sets", fillet, {{"Poloměr 1", "r1"}, {"Poloměr 2", "r2"}}},
       {"chamfer equal, then distance and angle",
        chamfer,
-       {{"Vzdálenost 1", "e"}, {"Vzdálenost 2", "d"}, {"Úhel 2", "a"}}},
+       {{"Vzdálenost 1", "e"}, {"Vzdálenost 2", "d"}, {"Úhel 2", "a", deg}}},
       {"chamfer with two distances", two, {{"Vzdálenost 1 (1)", "p"}, {"Vzdálenost 2 (1)", "q"}}},
+      {"chamfer equal, then two distances",
+       two_later,
+       {{"Vzdálenost 1", "e"}, {"Vzdálenost 1 (2)", "p"}, {"Vzdálenost 2 (2)", "q"}}},
       {"mesh region move", move, {{"Vzdálenost", "m"}}},
       {"stick", stick, {{"Zanoření", "v"}}},
       {"revolve", doc::Revolve{}, {}},
   };
   // The vectors are compared as a whole, so the order of the rows counts as well as their content.
-  for (const Case& c : cases)
-    EXPECT_EQ(rows_of(c.kind), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Row> rows = rows_of(c.kind);
+    EXPECT_EQ(rows, c.want) << c.what;
+    // Each label leads to a text of its own: writing through it changes that row and no other.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<Row> written = rows;
+      written[i].expr = "new";
+      EXPECT_EQ(rows_after_writing(c.kind, i, "new"), written) << c.what << ": " << rows[i].label;
+    }
+  }
 }
 
 TEST(StepValueFields, WritingThroughAnItemChangesThatFieldOnly) {
@@ -141,6 +170,19 @@
   EXPECT_EQ(e.taper.text, "5 deg");
   EXPECT_EQ(std::get<doc::ExprText>(e.extent).text, "10");
   EXPECT_EQ(e.start_offset.text, "o");
+}
+
+TEST(StepValueFields, AnAngleIsToldByTheDimensionsUnitOrByTheStartOfTheLabel) {
+  // The unit does not depend on the expression, so the items need none.
+  const auto unit_of = [](const char* label, std::optional<doc::Unit> unit) {
+    return step_value_row_unit(StepValueItem{label, nullptr, unit});
+  };
+  // A dimension states its unit, whatever the user has called it.
+  EXPECT_EQ(unit_of("Kóta sklon", doc::Unit::deg), doc::Unit::deg);
+  EXPECT_EQ(unit_of("Kóta Úhel", doc::Unit::mm), doc::Unit::mm);
+  // The numbers of other kinds have no unit and go by their label.
+  EXPECT_EQ(unit_of("Úhel 2", std::nullopt), doc::Unit::deg);
+  EXPECT_EQ(unit_of("Vzdálenost 2", std::nullopt), doc::Unit::mm);
 }
 
 TEST(StepValueTool, AnglesEditInDegreesAndAKindWithoutNumbersStillOpens) {
@@ -225,9 +267,30 @@
 
 // Gives null when no session is open and also when another tool runs. The session owns the tool,
 // so the pointer must be fetched again after a commit or a cancel.
-const StepValueTool* open_editor(test::ToolDriver& t) {
-  return t.app().tool_session ? dynamic_cast<const StepValueTool*>(t.app().tool_session->tool.get())
-                              : nullptr;
+StepValueTool* open_editor(test::ToolDriver& t) {
+  return t.app().tool_session ? dynamic_cast<StepValueTool*>(t.app().tool_session->tool.get()) : nullptr;
+}
+
+// What the step of a cone_step holds at one point of its history.
+struct ConeState {
+  const char* name;
+  int height;
+  bool suppressed;
+};
+
+// Checks the only step of the document and the body it makes, or the lack of one.
+void expect_cone(doc::Document& d, const ConeState& want) {
+  ASSERT_EQ(d.recipe.steps.size(), 1u);
+  const auto& step = d.recipe.steps[0];
+  EXPECT_EQ(step.name, want.name);
+  EXPECT_EQ(std::get<doc::PrimCone>(std::get<doc::Primitive>(step.kind).shape).height.text,
+            std::to_string(want.height));
+  EXPECT_EQ(step.suppressed, want.suppressed);
+  if (want.suppressed) {
+    EXPECT_TRUE(d.bodies.empty());
+    return;
+  }
+  EXPECT_NEAR(test::total_volume(d), cone_volume(want.height), cone_volume(want.height) * 1e-6);
 }
 
 TEST(StepValueEditor, AConeGetsItsHeightAndNameUndoneOneByOneThenSuppressedAndShownAgain) {
@@ -276,7 +339,7 @@
   t.settle();
   EXPECT_NEAR(test::total_volume(d), cone_volume(30), cone_volume(30) * 1e-6);
 
-  // Suppressed the body goes; Ctrl+Z brings it back.
+  // Suppressed the body goes; Ctrl+Z brings it back. Clearing the box has a test of its own.
   ASSERT_TRUE(t.double_click_timeline(0));
   ASSERT_TRUE(open_editor(t));
   ASSERT_TRUE(t.tick("Potlačit"));
@@ -289,6 +352,139 @@
   t.settle();
   EXPECT_FALSE(d.recipe.steps[0].suppressed);
   EXPECT_NEAR(test::total_volume(d), cone_volume(30), cone_volume(30) * 1e-6);
+}
+
+TEST(StepValueEditor, ThreeChangesOfOneEnterAreUndoneAndRedoneInOrder) {
+  test::ToolDriver t;
+  t.add("Primitivum1", cone_step("30"));
+  doc::Document& d = t.document();
+
+  ASSERT_TRUE(t.double_click_timeline(0));
+  ASSERT_TRUE(open_editor(t));
+  ASSERT_TRUE(t.type_into("Výška", "60"));
+  ASSERT_TRUE(t.type_into("Název", "Kužel"));
+  ASSERT_TRUE(t.tick("Potlačit"));
+  const std::size_t undo_before = d.undo.size();
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+
+  // Oldest first: the number is committed before the name, and the suppression comes last.
+  const ConeState history[] = {
+      {"Primitivum1", 30, false},
+      {"Primitivum1", 60, false},
+      {"Kužel", 60, false},
+      {"Kužel", 60, true},
+  };
+  expect_cone(d, history[3]);
+  EXPECT_EQ(d.undo.size(), undo_before + 3);
+  for (std::size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    t.undo();
+    t.settle();
+    expect_cone(d, history[i]);
+  }
+  EXPECT_EQ(d.undo.size(), undo_before);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_TRUE(doc::doc_redo(d));
+    t.settle();
+    expect_cone(d, history[i]);
+  }
+  EXPECT_FALSE(doc::doc_redo(d));
+}
+
+TEST(StepValueEditor, SeveralNumbersOfOneEnterAreOneEntry) {
+  test::ToolDriver t;
+  t.add("Primitivum1", cone_step("30"));
+  doc::Document& d = t.document();
+  // The stored payload with the two typed texts; everything else has to stay as it was.
+  doc::StepKind want = d.recipe.steps[0].kind;
+  auto& cone = std::get<doc::Primitive>(want);
+  std::get<doc::PrimCone>(cone.shape).bottom_diameter = "40";
+  cone.offset = {doc::ExprText{"0"}, doc::ExprText{"0"}, doc::ExprText{"5"}};
+
+  ASSERT_TRUE(t.double_click_timeline(0));
+  ASSERT_TRUE(open_editor(t));
+  ASSERT_TRUE(t.type_into("Dolní průměr", "40"));
+  ASSERT_TRUE(t.type_into("Poloha Z", "5"));
+  const std::size_t undo_before = d.undo.size();
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_EQ(d.recipe.steps[0].kind, want);
+  EXPECT_EQ(d.undo.size(), undo_before + 1);
+  // Radii 20 and 5 and height 30: π·30·(400 + 100 + 25)/3.
+  EXPECT_NEAR(test::total_volume(d), 5250 * kPi, 5250 * kPi * 1e-6);
+  t.undo();
+  t.settle();
+  expect_cone(d, {"Primitivum1", 30, false});
+}
+
+TEST(StepValueEditor, CancellingDropsTheNumberTheNameAndTheSuppression) {
+  test::ToolDriver t;
+  const doc::StepId step = t.add("Primitivum1", cone_step("30"));
+  doc::Document& d = t.document();
+  doc::StepKind edited = d.recipe.steps[0].kind;
+  std::get<doc::PrimCone>(std::get<doc::Primitive>(edited).shape).height = "60";
+  const std::size_t undo_before = d.undo.size();
+
+  ASSERT_TRUE(t.double_click_timeline(0));
+  ASSERT_TRUE(open_editor(t));
+  ASSERT_TRUE(t.type_into("Výška", "60"));
+  ASSERT_TRUE(t.type_into("Název", "Kužel"));
+  ASSERT_TRUE(t.tick("Potlačit"));
+  t.settle();
+  StepValueTool* tool = open_editor(t);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->name_edit(), "Kužel");
+  EXPECT_TRUE(tool->suppressed_edit());
+  // The outcome holds the number alone; the name and the suppression wait for the commit.
+  EXPECT_EQ(tool->build({}, t.app()), (ToolOutcome{ToolReplace{step, edited}}));
+
+  end_tool_session(t.app(), false);
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  expect_cone(d, {"Primitivum1", 30, false});
+  EXPECT_EQ(d.undo.size(), undo_before);
+
+  // Opened again, the editor starts from the step and not from what was dropped.
+  ASSERT_TRUE(t.double_click_timeline(0));
+  tool = open_editor(t);
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->suppressed_edit());
+  EXPECT_EQ(tool->build({}, t.app()), ToolOutcome{ToolNothing{}});
+}
+
+TEST(StepValueEditor, ASuppressedStepIsShownAgainByClearingTheBox) {
+  test::ToolDriver t;
+  const doc::StepId step = t.add("Primitivum1", cone_step("30"));
+  doc::Document& d = t.document();
+  ASSERT_TRUE(doc::doc_set_step_suppressed(d, step, true));
+  t.settle();
+  expect_cone(d, {"Primitivum1", 30, true});
+  const std::size_t undo_before = d.undo.size();
+
+  // The box starts ticked, and an Enter that leaves it so changes nothing.
+  open_step_value_tool(t.app(), step);
+  ASSERT_TRUE(open_editor(t));
+  EXPECT_TRUE(open_editor(t)->suppressed_edit());
+  t.frames(2);
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  expect_cone(d, {"Primitivum1", 30, true});
+  EXPECT_EQ(d.undo.size(), undo_before);
+
+  open_step_value_tool(t.app(), step);
+  ASSERT_TRUE(open_editor(t));
+  t.frames(2);
+  ASSERT_TRUE(t.tick("Potlačit"));
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  expect_cone(d, {"Primitivum1", 30, false});
+  EXPECT_EQ(d.undo.size(), undo_before + 1);
 }
 
 TEST(StepValueEditor, AStepWithoutNumbersIsStillRenamedAndSuppressed) {
@@ -331,14 +527,26 @@
     std::string name;    // the step's name after Enter
     std::size_t entries; // undo entries the Enter adds
     bool stays_open;
+    std::string at_fault = {}; // the label the refusal names, when the editor stays open
   };
   // The cases run in order on one document and build on each other: the third renames the step to
-  // "Kužel", and the fourth expects to find that name.
+  // "Kužel", and those after it expect to find that name.
   const Case cases[] = {
       {"nothing changed", [] {}, "Primitivum1", 0, false},
       {"a name of blanks", [&] { ASSERT_TRUE(t.type_into("Název", "   ")); }, "Primitivum1", 0, false},
       {"only the name, trimmed", [&] { ASSERT_TRUE(t.type_into("Název", "  Kužel ")); }, "Kužel", 1, false},
-      {"a number that does not resolve", [&] { ASSERT_TRUE(t.type_into("Výška", "abc")); }, "Kužel", 0, true},
+      {"a height that does not resolve",
+       [&] { ASSERT_TRUE(t.type_into("Výška", "abc")); },
+       "Kužel",
+       0,
+       true,
+       "Výška"},
+      {"a diameter that does not resolve",
+       [&] { ASSERT_TRUE(t.type_into("Horní průměr", "abc")); },
+       "Kužel",
+       0,
+       true,
+       "Horní průměr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,13 +582,44 @@
       EXPECT_TRUE(t.app().status->warning);
       // The message starts with the heading and the label of the field at fault. The reason after
       // it is left open, so its wording may change.
-      EXPECT_TRUE(t.app().status->text.starts_with("Upravit: Kužel: Výška: ")) << t.app().status->text;
+      EXPECT_TRUE(t.app().status->text.starts_with("Upravit: Kužel: " + c.at_fault + ": "))
+          << t.app().status->text;
       // The refused Enter keeps the editor open, so it is cancelled here; the check below and the
       // next case need it closed.
       t.escape();
     }
     EXPECT_FALSE(t.app().tool_session);
   }
+}
+
+TEST(StepValueEditor, ARefusedNumberHoldsEverythingBackUntilItIsMended) {
+  test::ToolDriver t;
+  t.add("Primitivum1", cone_step("30"));
+  doc::Document& d = t.document();
+  const std::size_t undo_before = d.undo.size();
+
+  ASSERT_TRUE(t.double_click_timeline(0));
+  ASSERT_TRUE(open_editor(t));
+  ASSERT_TRUE(t.type_into("Název", "Kužel"));
+  ASSERT_TRUE(t.tick("Potlačit"));
+  ASSERT_TRUE(t.type_into("Výška", "abc"));
+  t.enter();
+  t.settle();
+  // The name and the box are in order, yet neither is committed without the number.
+  ASSERT_TRUE(open_editor(t));
+  ASSERT_TRUE(t.app().status);
+  EXPECT_TRUE(t.app().status->warning);
+  EXPECT_TRUE(t.app().status->text.starts_with("Upravit: Primitivum1: Výška: ")) << t.app().status->text;
+  expect_cone(d, {"Primitivum1", 30, false});
+  EXPECT_EQ(d.undo.size(), undo_before);
+
+  // Only the number is typed again; the editor has kept the other two.
+  ASSERT_TRUE(t.type_into("Výška", "60"));
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  expect_cone(d, {"Kužel", 60, true});
+  EXPECT_EQ(d.undo.size(), undo_before + 3);
 }
 
 TEST(StepValueEditor, SketchDimensionsEditInTheirOwnUnitInACentimetreDocument) {
